The date reader that follows a locale's short date format is tested less thoroughly than the query reader. Only the query reader is compared with an independent reading on randomly mutated texts, so the locale reader could misread a text close to a valid date and the tests would miss it.

Please give the locale reader the same kind of check for common short formats with two-digit and four-digit years, including the Chinese form. Also pin down years with too few or too many digits. The existing random check must keep its texts, its strictness and its failure message.

The query reader and the locale reader do related work, but their tests differ in depth. parseAgreesWithPatternOnMutatedTexts takes a seed text, spoils it with a few random operations, and compares ParseQueryDate with an oracle built on a regular expression. parseLocaleDate gets no such comparison. It has table rows that somebody thought of in advance, and those rows say little about texts one character away from a valid date.

The gap matters because of how the two readers relate. The contract of ParseQueryDate says that the user's short date is tried first, through parseLocaleDate, where the regional settings give a reading of it. A lax locale reader would therefore probably show up in the query as a wrong date instead of a rejection, and only for users whose regional format triggers it.

The contract of parseLocaleDate is precise enough for an oracle. Day and month take one or two digits whatever the padding in the format, yyyy takes exactly four digits, yy takes exactly two and means a year from 1950 to 2049, and blanks are allowed around the text. For a format with separators, each of these rules translates directly into a regular expression.

The mutation code currently sits inline in the query test: a count of one to three operations, a position, a character from the alphabet, and a switch between insert, remove and replace. Copying that into a second test would leave two mutators that could drift apart. I prefer to move it into a helper named mutated in the anonymous namespace and let both tests call it. The failure message, with its hex dump of the UTF-8 bytes, is just as useful for the second reader, so it becomes a helper named misread.

Moving the mutator must not change what the existing test covers. The generator is seeded with 20090801, so the texts depend only on the order of the draws. The seed text is drawn first, because it is an argument of the call and is evaluated before the helper's body runs. The number of operations follows, and then each operation draws its position, its character and its kind, as today. The 60,000 texts therefore stay the same, and so does the floor of more than 1000 accepted texts.

For the new test I choose three formats: M/d/yy, dd.MM.yyyy and the yyyy年M月d日 form with quoted literals. Between them they cover both year widths, three field orders and both quoted and unquoted literals. Each data row holds the format, a regular expression written by hand for it, and a few seeds. Deriving the expression from the format in code would be shorter, but it would amount to a second implementation of the format reader, and that could repeat the very mistakes the test is meant to catch.

The expressions use named groups for year, month and day, so one oracle serves all three field orders. The oracle leaves impossible days to the QDate constructor, which gives an invalid date for them. A year of two digits gets 2000 added when it is below 50 and 1900 otherwise. A four-digit year of 0000 becomes an invalid date, as in the query oracle.

Formats without separators have to stay out. With yyyyMMdd, a regular expression for the text 200981 would first take 81 as the month, then backtrack to month 8 and day 1. A reader that goes from left to right without backtracking would reject the same text. The contract does not say which is right, so a test that insists on either would be inventing a rule.

The alphabet needs similar care. It holds the ten ASCII digits, the separators of all three formats, a hyphen, a space, a letter, a full-width digit and NUL. I leave out tabs and line breaks, because the contract speaks only of blanks here and does not list them for this function. Surrogates stay out as well, since a regular expression cannot be relied on to match malformed UTF-16. The query oracle has to reject them by hand before it matches.

A few concrete texts show what the check does. From the seed 8/1/09 under M/d/yy, inserting a 1 after the existing day gives 8/11/09, and both sides must say 11 August 2009. Removing the 0 gives 8/1/9, which has a single year digit, so both must say no date. From 1/1/50, replacing the 5 with a 4 gives 1/1/40, which must read as 1 January 2040 and not 1940. At present no random text of this kind reaches parseLocaleDate.

Some of these cases deserve a fixed row of their own, because a named row is easier to diagnose than a random text. The table already rejects 8/1/2009 for yy. I add 8/1/9 and 8/1/109 beside it, so that one and three digits are covered too. For dd.MM.yyyy I add 01.08.09 and 01.08.20090, because a year that is too short must not fall into the two-digit window, and a year that is too long must not be cut to 2009. All four expect an invalid date, which follows from the exact digit counts in the contract.

Agreement alone can be hollow. If nearly every mutated text were spoiled, the reader and the oracle would mostly agree on rejection. The new test therefore has its own floor: more than 500 of the 20,000 texts of each format must be accepted. By my estimate the true share is well above that. A mutation at the position past the end does nothing when it is a remove or a replace, and replacing a digit often gives another valid date. The generator is seeded, so the count does not vary between runs.

I also check that each regular expression is valid before using it. An invalid one would match nothing, and the resulting failure would point at the reader instead of at the typo. Each format runs as its own data row, so a failure names the format through the row's tag, while the message gives the text, its bytes and the two dates.

The change stays within the tests and needs no new include, since the regular expression, random generator and locale headers are already used here. The reader's behaviour is not touched. What remains to be confirmed by running is that parseLocaleDate follows its stated contract on all these texts. If it does not, the failing text will be a real finding about the reader, and loosening the oracle would be the wrong answer.

@@ -27,6 +27,41 @@
 
 // The page's starting hint text. The query reader must reject it, and so must the locale reader.
 const QString StartingText = u"请输入日期（yyyy-mm-dd）"_s;
+
+// The text after one to three random edits, each of which inserts, removes or replaces a character.
+// The order of the draws decides which texts a fixed seed gives.
+QString mutated(QString text, const QString &alphabet, QRandomGenerator &random) {
+    // bounded(1, 4) excludes its upper end.
+    const int edits = random.bounded(1, 4);
+    for (int e = 0; e < edits; ++e) {
+        // at can equal the text size, so an insert can append. A remove or replace at that
+        // position does nothing.
+        const int at = random.bounded(int(text.size()) + 1);
+        const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
+        switch (random.bounded(3)) {
+        case 0:
+            text.insert(at, c);
+            break;
+        case 1:
+            if (at < text.size())
+                text.remove(at, 1);
+            break;
+        default:
+            if (at < text.size())
+                text[at] = c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The failure message for a mutated text. It adds the UTF-8 bytes in hex so that NULs, surrogates
+// and other blanks in the text can be seen.
+QString misread(const QString &text, QDate got, QDate expected) {
+    return u"\"%1\" (%2) read as %3, expected %4"_s.arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')),
+                                                        got.toString(Qt::ISODate),
+                                                        expected.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -50,6 +85,8 @@
     void localeDateForms_data();
     void localeDateForms();
     void localeDateCopesWithOddTexts();
+    void localeDateAgreesWithPatternOnMutatedTexts_data();
+    void localeDateAgreesWithPatternOnMutatedTexts();
 
     void queryTable_data();
     void queryTable();
@@ -267,36 +304,11 @@
     QRandomGenerator random(20090801);
     int accepted = 0;
     for (int round = 0; round < 60000; ++round) {
-        QString text = seeds.at(random.bounded(int(seeds.size())));
-        // bounded(1, 4) excludes its upper end, so each seed gets one to three edits.
-        const int edits = random.bounded(1, 4);
-        for (int e = 0; e < edits; ++e) {
-            // at can equal the text size, so an insert can append. A remove or replace at that
-            // position does nothing.
-            const int at = random.bounded(int(text.size()) + 1);
-            const QChar c = alphabet.at(random.bounded(int(alphabet.size())));
-            switch (random.bounded(3)) {
-            case 0:
-                text.insert(at, c);
-                break;
-            case 1:
-                if (at < text.size())
-                    text.remove(at, 1);
-                break;
-            default:
-                if (at < text.size())
-                    text[at] = c;
-                break;
-            }
-        }
+        const QString text = mutated(seeds.at(random.bounded(int(seeds.size()))), alphabet, random);
         const QDate expected = oracle(text);
         const QDate got = asDate(ParseQueryDate(text, test::systemRegional()));
-        // The message adds the UTF-8 bytes in hex so that NULs, surrogates and other blanks in the
-        // failing text can be seen.
         if (got != expected)
-            QFAIL(qPrintable(u"\"%1\" (%2) read as %3, expected %4"_s.arg(
-                text, QString::fromLatin1(text.toUtf8().toHex(' ')), got.toString(Qt::ISODate),
-                expected.toString(Qt::ISODate))));
+            QFAIL(qPrintable(misread(text, got, expected)));
         accepted += got.isValid();
     }
     // Without this floor, mutations that spoiled nearly every text would let parser and oracle
@@ -350,6 +362,8 @@
     QTest::newRow("padded though unpadded") << us << u" 08/01/09 "_s << QDate(2009, 8, 1);
     // yy takes exactly two digits, so a four-digit year is rejected rather than read as 2009.
     QTest::newRow("four digits for yy") << us << u"8/1/2009"_s << QDate();
+    QTest::newRow("one digit for yy") << us << u"8/1/9"_s << QDate();
+    QTest::newRow("three digits for yy") << us << u"8/1/109"_s << QDate();
     QTest::newRow("not existing") << us << u"2/29/09"_s << QDate();
     QTest::newRow("empty") << us << QString() << QDate();
     QTest::newRow("blanks") << us << u"   "_s << QDate();
@@ -358,6 +372,9 @@
     QTest::newRow("dd.MM.yyyy unpadded") << de << u"1.8.2009"_s << QDate(2009, 8, 1);
     QTest::newRow("day 32") << de << u"32.01.2009"_s << QDate();
     QTest::newRow("three-digit day") << de << u"123.8.2009"_s << QDate();
+    // yyyy takes exactly four digits: no two-digit window, and no cutting of a longer year.
+    QTest::newRow("two digits for yyyy") << de << u"01.08.09"_s << QDate();
+    QTest::newRow("five digits for yyyy") << de << u"01.08.20090"_s << QDate();
     QTest::newRow("text left over") << de << u"01.08.2009x"_s << QDate();
     // The fields are read in the format's order. A year-first text under a day-first format is
     // rejected.
@@ -409,6 +426,58 @@
     for (const QString &format : formats)
         for (const QString &text : texts)
             QCOMPARE(asDate(parseLocaleDate(text, locale, format)), QDate());
+}
+
+// Each row pairs a format with a hand-written pattern of the texts it reads and the seeds to mutate.
+// Formats without separators stay out: a pattern backtracks to fit the day in, and the reader's
+// contract does not say whether it does.
+void DatesTest::localeDateAgreesWithPatternOnMutatedTexts_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("seeds");
+    QTest::newRow("M/d/yy") << u"M/d/yy"_s
+                            << u"^ *(?<month>[0-9]{1,2})/(?<day>[0-9]{1,2})/(?<year>[0-9]{2}) *\\z"_s
+                            << QStringList{u"8/1/09"_s, u" 12/31/49 "_s, u"1/1/50"_s, u"2/29/00"_s};
+    QTest::newRow("dd.MM.yyyy") << u"dd.MM.yyyy"_s
+                                << u"^ *(?<day>[0-9]{1,2})\\.(?<month>[0-9]{1,2})\\.(?<year>[0-9]{4}) *\\z"_s
+                                << QStringList{u"01.08.2009"_s, u" 31.12.2049 "_s, u"29.2.2000"_s};
+    QTest::newRow("Chinese form") << u"yyyy'年'M'月'd'日'"_s
+                                  << u"^ *(?<year>[0-9]{4})年(?<month>[0-9]{1,2})月(?<day>[0-9]{1,2})日 *\\z"_s
+                                  << QStringList{u"2009年8月1日"_s, u" 2000年02月29日 "_s};
+}
+
+// The locale reader against the row's pattern: both must agree on every mutated text.
+void DatesTest::localeDateAgreesWithPatternOnMutatedTexts() {
+    QFETCH(QString, format);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, seeds);
+    const QRegularExpression expression(pattern);
+    QVERIFY(expression.isValid());
+    const auto oracle = [&expression](const QString &text) -> QDate {
+        const QRegularExpressionMatch m = expression.match(text);
+        if (!m.hasMatch())
+            return QDate();
+        const QString digits = m.captured(u"year"_s);
+        int year = digits.toInt();
+        if (digits.size() == 2)
+            year += year < 50 ? 2000 : 1900; // the window 1950..2049
+        return year >= 1 ? QDate(year, m.captured(u"month"_s).toInt(), m.captured(u"day"_s).toInt()) : QDate();
+    };
+
+    // No surrogates here: a pattern cannot be relied on to match malformed UTF-16.
+    const QString alphabet = u"0123456789/.年月日- a１"_s + QChar(0);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QRandomGenerator random(20090801);
+    int accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = mutated(seeds.at(random.bounded(int(seeds.size()))), alphabet, random);
+        const QDate expected = oracle(text);
+        const QDate got = asDate(parseLocaleDate(text, locale, format));
+        if (got != expected)
+            QFAIL(qPrintable(misread(text, got, expected)));
+        accepted += got.isValid();
+    }
+    QVERIFY2(accepted > 500, "the mutations should keep a good share of the texts readable");
 }
 
 // The edge cases of the weekday, week and day queries, each read from its text.
